The suite checks help lookup only for the running test executable, so nothing covers an installed copy, whose help text lies in share/movra/ beside its bin/ folder. A mistake in that location or in the search order would leave installed users without help, or with the wrong file, while the tests still pass. Please cover the folders an installed copy searches, their order, that a folder is not listed twice, and which file wins when several exist. Also check that a plain writable folder is not taken for an installation, and that lookup falls back once the file beside the executable is gone.

The help lookup test works with FindHelpFile, which takes a name and always starts from the running executable. In that test a file is created beside the executable, FindHelpFile is expected to return it, and the file is removed again. The test therefore exercises the executable's own folder and the overridden program folder. It never puts a file in the third place, the data folder of an installed copy.

That third place matters most to people who install the program. The platform layer defines it as share/movra/ beside the executable's bin/ folder, and it is searched after the executable's folder and the user's data folder. If the relative step from bin/ went wrong, or if the installed text were searched before the user's own copy, the present lookup test would probably still pass, because it never creates a file in such a layout.

ProgramFolder.h already offers what a test needs. HelpFileFolders, FindHelpFileFor and InstalledDataFolder all take the executable's folder as an argument, so a test can pass the bin/ folder of a temporary layout without moving the test executable. Creating share/movra/ beside the real build folder would be the alternative. It would write outside the folders the tests own, and a crashed run would leave files behind that could affect later runs.

I put the layout into a small struct, TempInstallation, which owns a QTemporaryDir and creates bin/ and share/movra/ inside it. Its made member is false if the temporary folder is invalid, and the check on dir.isValid() comes before either mkpath call. That order is important, because an invalid QTemporaryDir could otherwise lead to folders being created at the root of the file system. Two new tests need the layout, so a shared struct is better than repeating the setup.

The first new test, installedHelpFolders, pins the list itself. With a temporary folder /tmp/x and no override, HelpFileFolders("/tmp/x/bin/") should give /tmp/x/bin, the user's data folder and /tmp/x/share/movra, in that order. While a TempProgramFolder is alive, its folder takes the second position. When the override is the bin/ folder itself, the list should shrink to /tmp/x/bin and /tmp/x/share/movra, because the header promises that no folder appears twice.

I compare canonical paths here rather than raw strings. InstalledDataFolder may build its answer with a ".." step, and the temporary folder may sit behind a symbolic link; neither is a fault that these tests should report. The canonical helper returns an empty string for a path that does not exist, so every folder in the expected lists has to exist first. The layout creates two of them, TempProgramFolder creates its own, and UserDataFolder creates the user's folder when it is missing. I call UserDataFolder before reading the list for that reason.

The second new test, installedHelpFileLookup, checks which file wins. It first expects an empty string, since the name carries the process id and no file has been written yet. Then it creates the file in share/movra/, in the program folder and in bin/, from the last place searched to the first, and after each step the newest file must be the one found. For process id 42, the lookup gives /tmp/x/share/movra/MovraTestHelp-42.rtf after the first step and /tmp/x/bin/MovraTestHelp-42.rtf after the third. Going in this order makes each step after the first prove one precedence rule, whereas creating the bin/ file first would hide the other two. At the end, FindHelpFile must still return the copy in the program folder, because the running executable does not live in that bin/ folder.

The present lookup test also has a small gap. It removes the file beside the executable and ends there, so it never shows that the lookup returns to the program folder's copy. One more comparison after the removal covers that. Creating the empty file there now goes through makeEmptyFile, which the new test uses as well; the QFile closes when it goes out of scope, so the explicit close is no longer needed.

In installedProgramUsesDataFolder, the fresh temporary folder is expected to be chosen as it stands. Under ProgramFolderFor's contract that requires two things: the folder is writable and it is not an installation. Only the combined result is checked today, so I add a check that IsInstalledCopy is false for that folder. It follows from the comparison right after it, and if the recognition ever becomes too broad, the failure will point directly at the cause.

I do not assert that IsInstalledCopy is true for the temporary layout. It recognises an installation by the program's real help text, and the name of that file still has to be checked before a test can rely on it. The opening comment of the suite gains a sentence on how the installed-copy tests are laid out, since they pass a folder to the functions instead of moving the program folder alone.

@@ -2,7 +2,9 @@
  * Qt Test suite for the platform layer: where the program keeps its files, help lookup, file
  * dialogs, picture previews, the shared printer, message boxes and the Polish locale. Folder tests
  * move the program folder with TempProgramFolder or SetProgramFolderOverride and check that
- * ProgramFolder returns to its normal value afterwards. Filter and dialog tests turn
+ * ProgramFolder returns to its normal value afterwards. Help tests for an installed copy lay out
+ * bin/ and share/movra/ in a temporary folder and pass that bin/ folder as the executable's.
+ * Filter and dialog tests turn
  * "text|patterns" filter strings into Qt name filters and check how a QFileDialog is set up.
  * Message box tests cannot answer a box after Box returns, because Box blocks in the box's own
  * event loop, so each one first arms onNextMessageBox and then calls Box.
@@ -64,6 +66,23 @@
     return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// An empty file is all that a lookup by name needs.
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// An existing path with symbolic links and ".." resolved; empty when nothing is there.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// An installation as it lies on disk: bin/ for the executable and share/movra/ beside it.
+struct TempInstallation {
+    QTemporaryDir dir;
+    const QString bin = dir.path() + "/bin/";
+    const QString data = dir.path() + "/share/movra/";
+    const bool made = dir.isValid() && QDir().mkpath(bin) && QDir().mkpath(data);
+};
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -116,6 +135,8 @@
 
         QTemporaryDir installed;
         QVERIFY(installed.isValid());
+        // Being writable is enough only because the folder is not taken for an installation.
+        QVERIFY(!IsInstalledCopy(installed.path()));
         QCOMPARE(ProgramFolderFor(installed.path()), installed.path() + '/');
         // Owner read and execute only, so the folder should no longer be writable.
         QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -134,6 +155,30 @@
         QVERIFY(QFileInfo(chosen).isDir()); // created on demand
     }
 
+    // An installed copy looks beside its executable, then in the user's data folder (or the
+    // override), then in the installed data folder, and in no folder twice.
+    void installedHelpFolders() {
+        TempInstallation installed;
+        QVERIFY(installed.made);
+        const QString bin = canonical(installed.bin);
+        const QString data = canonical(installed.data);
+        const QString user = canonical(UserDataFolder());
+        QCOMPARE(canonical(InstalledDataFolder(installed.bin)), data);
+        const auto folders = [&installed] {
+            QStringList paths;
+            for (const QString& path : HelpFileFolders(installed.bin))
+                paths << canonical(path);
+            return paths;
+        };
+        QCOMPARE(folders(), (QStringList{bin, user, data}));
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(folders(), (QStringList{bin, canonical(folder.path()), data}));
+        // An override that names the executable's own folder adds no second entry for it.
+        SetProgramFolderOverride(installed.bin);
+        QCOMPARE(folders(), (QStringList{bin, data}));
+    }
+
     // The process id in the name keeps the lookup from finding a file left by another run.
     void helpFileLookup() {
         TempProgramFolder folder;
@@ -147,11 +192,29 @@
         const QString beside = ExecutableFolder() + name;
         // An empty file beside the executable is enough to win over the copy in the program
         // folder.
-        QFile f(beside);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeEmptyFile(beside));
         QCOMPARE(FindHelpFile(name), beside);
         QFile::remove(beside);
+        QCOMPARE(FindHelpFile(name), folder.file(name));
+    }
+
+    // The files are created from the last folder searched to the first, so each new one must win
+    // over those already there.
+    void installedHelpFileLookup() {
+        TempInstallation installed;
+        QVERIFY(installed.made);
+        TempProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString name =
+            QStringLiteral("MovraTestHelp-%1.rtf").arg(QCoreApplication::applicationPid());
+        QCOMPARE(FindHelpFileFor(name, installed.bin), QString());
+        const QStringList files{installed.data + name, folder.file(name), installed.bin + name};
+        for (const QString& path : files) {
+            QVERIFY(makeEmptyFile(path));
+            QCOMPARE(canonical(FindHelpFileFor(name, installed.bin)), canonical(path));
+        }
+        // The running executable lies elsewhere, so the file in that bin/ is not its own.
+        QCOMPARE(FindHelpFile(name), folder.file(name));
     }
 
     // Each "text|patterns" pair gives one entry. Text that already lists patterns in parentheses
